The schedule object's Count is checked only against an out-of-range value of 9, so an off-by-one at 8 or an accepted negative would go unnoticed. Cover those values, and check that a schedule filled through Add holds seven separate items and refuses an eighth unchanged.

The count check puts 5, then puts 9 and expects S_OK with the count still 5. The value 9 is two past the largest valid count, because SetCount accepts 0 to 7 and ignores anything else. If the bound slipped from 7 to 8, putting 9 would still leave 5 and the check would pass. A missing lower bound would pass too, since no negative value is put there. A wrong count matters because the record is 284 bytes: a 4-byte head plus seven 40-byte items, with no room for an eighth.

I replace the single put of 9 with a loop over -1, 8 and 9. Each value must give S_OK and leave the count at 5, and each assertion prints the refused value so that a failure names its case. With a bound wrongly set at 8, the present lines see 5 after the put of 9 and pass, while the new loop sees 7 after the put of 8, because Count reads a stored count above 7 as 7, and fails. Keeping 9 means that the existing check is not weakened, and the comment above it about S_OK and the count staying 5 still holds.

The other side of the same limit is Add, which answers false once seven items are in use. Setting the count to 7 directly would not show that Add reaches every place, so I fill a new object one Add at a time and write a different time into each item. After each Add, the selected item must be the new one. The stored times are then read from the record bytes, because reading them back through the object could hide a wrong offset that the read and the write share. For item 6, the time 75600 must be stored as 0.875 at byte 4 + 240 + 8 = 252, inside the last item.

I use multiples of 10800 seconds because they are exact eighths of a day, so comparing doubles for equality is safe. I copy the full record before the eighth Add and compare it afterwards, since a refusal that still altered the count or an item would otherwise go unnoticed. The objects themselves need no change, because their documented behaviour already gives these results.

@@ -71,8 +71,10 @@
   EXPECT_EQ(Count(s), 5);
   // An out-of-range count is ignored without failing the call: the result is S_OK and the count
   // stays 5.
-  EXPECT_EQ(Call(s, "Count", {I(9)}, platform::InvokeKind::kPut).hr, platform::S_OK);
-  EXPECT_EQ(Count(s), 5);
+  for (const int32_t refused : {-1, 8, 9}) {
+    EXPECT_EQ(Call(s, "Count", {I(refused)}, platform::InvokeKind::kPut).hr, platform::S_OK) << refused;
+    EXPECT_EQ(Count(s), 5) << refused;
+  }
   // An unknown name fails the call.
   EXPECT_EQ(Call(s, "GetProperty", {T("sch_Nothing")}).hr, platform::E_UNEXPECTED);
 }
@@ -112,6 +114,22 @@
   // SetSchedule.
   EXPECT_FALSE(B(api, "SetSchedule", {T("Schedule149"), Variant::Dispatch(Create(kRemoteAccountObjectProgId))}));
   EXPECT_EQ(Call(api, "GetSchedule", {T("NoSuchSetting")}).hr, platform::E_UNEXPECTED);
+}
+
+TEST_F(ScheduleObjectTest, SevenAddedItemsFillTheRecord) {
+  auto s = Create(kScheduleObjectProgId);
+  for (int32_t item = 0; item < 7; ++item) {
+    EXPECT_TRUE(B(s, "Add")) << item;
+    EXPECT_EQ(Of(s).current(), item);
+    // Multiples of three hours are exact eighths of a day.
+    EXPECT_TRUE(B(s, "SetProperty", {T("sch_TimeOfDay"), I(10800 * (item + 1))})) << item;
+  }
+  const store::ScheduleRecord full = Of(s).record();
+  EXPECT_FALSE(B(s, "Add")) << "an eighth item has no place";
+  EXPECT_EQ(Of(s).record(), full);
+  for (size_t item = 0; item < 7; ++item) {
+    EXPECT_EQ(base::LoadLE<double>(full.span(), 4 + 40 * item + 8), (item + 1) / 8.0) << item;
+  }
 }
 
 // A stored count above seven (a corrupt record) reads as the seven items
